The builder and player benchmarks exist to show that opening and playing grow in proportion to the exercise, yet their output gives only one time per size. A reader has to divide neighbouring times by hand to tell doubling from quadrupling. A slow figure also does not say whether the opening itself, the events it leaves, the loading or the later steps of a guided exercise are to blame. The results should state how each benchmark's time grows over its sizes, and show separately what each part of an iteration costs. The sizes measured stay as they are.

The opening comment promises a shape as well as a single number: twice as long an exercise should take about twice as long, not four times. The benchmarks already run sizes that double, so the data for that judgement is collected. What is missing is the judgement. Each size produces one time in milliseconds, and nothing in the registrations or the bodies tells the benchmark library that the sizes form a curve.

The second gap is that each iteration mixes different kinds of work. In openRepeatedly, one time covers form.OpenFromSource and then the handling of posted events, plus QApplication::processEvents when the form is shown. BM_PlayGuidedToEnd sums loadInto and every answered step. BM_PlayStepOfManyFields sums loadInto and settle. When such a time is too high, the result does not say which of these is responsible.

For the growth, the benchmark library already has what is needed: a benchmark reports its N through SetComplexityN, and Complexity on the registration fits a curve over the family. I choose benchmark::oAuto rather than benchmark::oN. With oN the fit is always expressed as linear and a bad shape only appears as a larger error, while oAuto picks the best match among the library's curves, so a quadratic result is named N^2. That is exactly the distinction the opening comment cares about.

For N I use state.range(0) when opening, and the step or field count when playing. In openRepeatedly, bytes.size() is the alternative, but with N in bytes the fitted coefficient would be milliseconds per byte, which is too small to read. With N in KB it reads as milliseconds per KB. The label still prints the real size of the generated text, so any gap between the requested and the written size remains visible. The generator probably stays close to what it is asked for, and the fit depends on that.

All of the registrations use doubling sequences, but only the two opening benchmarks say so through doublingSizes; the playing ones spell out their Arg calls. Since each family now also needs the fit and shares the millisecond unit, I turn that function into a template, doublings, that takes the first and last size. The values come out the same: 50 to 3200, 150 to 2400 and 1250 to 20000, each reached exactly by repeated doubling. The single-iteration setting of BM_PlayStepOfManyFields stays on its own registration, because no other family has it.

For the parts, I considered separate benchmarks for opening and for event handling, using PauseTiming around the rest. That would run the large sizes again for every part, and the parts could no longer be compared within one iteration. It would also make the total harder to recognise, although the total is what an author waits for. Counters beside the existing time keep that total and add the breakdown, so I prefer them.

The counters need a small clock that starts at the top of an iteration and gives the seconds since its previous mark. I use std::chrono::steady_clock, because it cannot jump backwards. Each part is summed over the iterations and handed over with benchmark::Counter::kAvgIterations, so the library divides by the iteration count and the figure is a mean for one iteration. The clock is read at most four times per iteration, which is negligible next to loading an exercise. These are wall-clock seconds, so they compare with the real time column and not with the CPU column.

The guided benchmark benefits from a finer split than loading against playing. If every step costs the same, the first and second halves of the steps take the same time. If a step becomes dearer as the window fills, the second half shows it within a single size. I take the mark when i equals steps / 2, after that step's posted events have been sent, so a step's events count towards its own half. Every step count in the sequence is even, so the halves are equal in length.

Take 150 steps and suppose that step i costs i units. The present lines report only the sum, 11325 units plus loading, and at 300 steps 45150 units plus loading. The reader has to notice that the ratio is close to four, and loading time blurs even that. With the new lines, the 150-step run shows 2850 units for the first half and 8475 for the second, about three times as much, while loading stands apart. With a constant step cost, both halves show 75 units.

For opening, suppose a 200 KB exercise spends 100 ms in OpenFromSource and 40 ms on the events. Today the result is 140 ms, just inside the 150 ms the comment expects, with no hint of where the time goes. Afterwards the same 140 ms stands beside an open counter of 0.1 and an events counter of 0.04, both in seconds. This matters most for BM_BuilderOpenShown, where the answer fields receive their delayed resizes during event handling.

Failure cases keep their present behaviour. When the exercise cannot be written, openRepeatedly returns before it reports an N. The checks after the loops still call SkipWithError under the same conditions, and a run marked that way should be left out of the fit by the library. If the guided loop breaks because no field is found, the halves mean little, but that run then ends in an error anyway. A run filtered to a single size has nothing to fit and simply gives no growth result.

There is no assertion to add on timing itself, since a fit on a noisy machine may choose a neighbouring curve such as N log N, and failing on that would be fragile. What is worth checking is that every benchmark name and size is as before, that each family ends with its fitted rows, and that the counters of an iteration add up to roughly its real time. Any script that reads the benchmark output should also be checked, because it will meet the additional rows and counters. The opening comment has to explain both, so that a reader knows what N and the counters stand for.

@@ -10,11 +10,18 @@
 // The player's roads through long text grow the same way: a guided exercise played to
 // its end, each step's field answered (twice the steps, about twice the time), and one
 // step showing many fields at once.
+//
+// Each curve is fitted over its sizes: the BigO row names the growth, with N in KB,
+// steps or fields, so an N^2 there breaks the promise above. The counters split the
+// mean iteration into its parts, in seconds of wall time: the opening and the events
+// it left; the loading and the two halves of the guided steps; the loading and the
+// settling of the many fields.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "answers/input_field_controls.h"
 #include "bench/builder_bench.h"
@@ -26,6 +33,26 @@
 #include "platform/ui/scripted_presenter.h"
 
 namespace {
+
+// Times the parts of an iteration that follow one another, by the wall clock.
+class PartClock {
+ public:
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+  // The seconds since the last start or lap; the next part begins here.
+  double lap() {
+    const auto previous = mark_;
+    start();
+    return std::chrono::duration<double>(mark_ - previous).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+};
+
+// Reports a part's seconds, summed over the iterations, as the mean of one iteration.
+void reportPart(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 void openRepeatedly(benchmark::State& state, bool shown) {
   krv::bench::playerApplication();
@@ -44,29 +71,42 @@
     form.show();
     QApplication::processEvents();
   }
+  PartClock parts;
+  double openSeconds = 0;
+  double eventSeconds = 0;
   for (auto _ : state) {
+    parts.start();
     form.OpenFromSource(path, false);
+    openSeconds += parts.lap();
     // What the event loop does before the author sees the text: the new controls'
     // polish and the layout left for later. Left waiting, these events would also
     // make the next opening's end of the old text search them once per control.
     QCoreApplication::sendPostedEvents();
     if (shown) QApplication::processEvents();
+    eventSeconds += parts.lap();
     benchmark::DoNotOptimize(form.Problem());
   }
   if (!form.Problem() || form.IsModified()) state.SkipWithError("the exercise did not open unchanged");
   state.SetLabel(QByteArray::number(bytes.size() / 1024).toStdString() + " KB");
+  state.SetComplexityN(state.range(0));
+  reportPart(state, "open", openSeconds);
+  reportPart(state, "events", eventSeconds);
 }
 
-// Sizes in KB, each twice the one before, so that each step of the curve is a doubling.
-void doublingSizes(benchmark::internal::Benchmark* bench) {
-  for (int size = 50; size <= 3200; size *= 2) bench->Arg(size);
+// Sizes from First to Last, each twice the one before, so that each step of the curve
+// is a doubling; the library then names the growth that fits the curve best.
+template <int First, int Last>
+void doublings(benchmark::internal::Benchmark* bench) {
+  for (int size = First; size <= Last; size *= 2) bench->Arg(size);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 }
 
+// Sizes in KB.
 void BM_BuilderOpen(benchmark::State& state) { openRepeatedly(state, false); }
-BENCHMARK(BM_BuilderOpen)->Apply(doublingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOpen)->Apply(doublings<50, 3200>);
 
 void BM_BuilderOpenShown(benchmark::State& state) { openRepeatedly(state, true); }
-BENCHMARK(BM_BuilderOpenShown)->Apply(doublingSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuilderOpenShown)->Apply(doublings<50, 3200>);
 
 // The field shown last: the one the current step waits for.
 krv::TKRVEqEditorField* lastField(krv::TKRVProblem& problem) {
@@ -82,8 +122,15 @@
   const int steps = static_cast<int>(state.range(0));
   const QByteArray bytes = krv::bench::guidedExercise(steps);
   krv::TKRVProblem* problem = nullptr;
+  PartClock parts;
+  double loadSeconds = 0;
+  // Steps that cost the same however many came before make the two halves equal.
+  double firstHalfSeconds = 0;
+  double secondHalfSeconds = 0;
   for (auto _ : state) {
+    parts.start();
     krv::bench::loadInto(*panel, bytes);
+    loadSeconds += parts.lap();
     problem = &panel->Problem();
     for (int i = 1; i <= steps; ++i) {
       krv::TKRVEqEditorField* field = lastField(*problem);
@@ -91,11 +138,17 @@
       field->SetText(QString::number(i));
       panel->CheckAnswer();
       QCoreApplication::sendPostedEvents();
+      if (i == steps / 2) firstHalfSeconds += parts.lap();
     }
+    secondHalfSeconds += parts.lap();
   }
   if (!problem || problem->ExerciseState() != krv::esComplete) state.SkipWithError("the exercise was not played to its end");
+  state.SetComplexityN(steps);
+  reportPart(state, "load", loadSeconds);
+  reportPart(state, "first_half", firstHalfSeconds);
+  reportPart(state, "second_half", secondHalfSeconds);
 }
-BENCHMARK(BM_PlayGuidedToEnd)->Arg(150)->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayGuidedToEnd)->Apply(doublings<150, 2400>);
 
 void BM_PlayStepOfManyFields(benchmark::State& state) {
   krv::ui::ScriptedPresenter presenter;
@@ -103,12 +156,21 @@
   auto panel = krv::bench::previewPanel();
   const int fields = static_cast<int>(state.range(0));
   const QByteArray bytes = krv::bench::playerExercise(fields, fields, 0);
+  PartClock parts;
+  double loadSeconds = 0;
+  double settleSeconds = 0;
   for (auto _ : state) {
+    parts.start();
     krv::bench::loadInto(*panel, bytes);
+    loadSeconds += parts.lap();
     krv::bench::settle();
+    settleSeconds += parts.lap();
   }
   if (panel->Problem().ObjectManager().ControlCount() < fields) state.SkipWithError("the fields were not shown");
+  state.SetComplexityN(fields);
+  reportPart(state, "load", loadSeconds);
+  reportPart(state, "settle", settleSeconds);
 }
-BENCHMARK(BM_PlayStepOfManyFields)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlayStepOfManyFields)->Apply(doublings<1250, 20000>)->Iterations(1);
 
 }  // namespace
